When a page passes a target record whose kind or label is present but unusable, the error text misleads. A label of 5 and a label of "" are both reported as "missing label", a numeric kind is reported as "missing kind", and an empty kind gives a sentence that breaks off after its colon. The text should say whether the field is missing, has the wrong type (and what was passed) or is empty, so that a page's author can find the mistake. Absent and null fields keep their present texts, and the same records are accepted and rejected as today.

EventTarget::FromJson checks the two text fields of a target record by hand, and both checks fold different faults into one message. For the kind, the condition is that the key is absent or that its value is not a string, and either way the answer is "invalid event target: missing kind". For the label, a third case joins those two: an empty string also yields "invalid event target: missing label". The rejection is right in each of these cases, but the stated reason is true only when the field really is absent.

Take the record {"kind":"Window","label":5}. Under the present lines, find locates the label, is_string is false, and the result is "invalid event target: missing label". The author looks at the call, sees a label there, and learns nothing about the number. Under the new lines the same record fails with "invalid event target: expected a string for label, got integer `5`", which names both the field and the value that did not fit.

The empty kind goes wrong differently. For {"kind":""} the present check passes, because the value is a string. The name then equals none of the known kinds, and the last return formats it into "invalid event target kind: " with nothing after the colon. With the new lines that record fails earlier, with "invalid event target: empty kind". A name that has characters but is unknown, such as "Frame", still reaches the last return and keeps its text.

I put the reading of one text field into a local function, ReadTargetText, and use it for both the kind and the label. The alternative is to add more branches at each of the two places, but then the three-way distinction is written twice, and the two copies can drift apart. That is much how the present checks already differ, since only the label one looks at emptiness. The function takes the key and puts it into the message, so "missing kind" and "missing label" come out exactly as they do now when the key is absent.

A field that is present with the value null needs a decision. Strictly speaking it has the wrong type, and "got `null`" would be defensible. I treat it as missing instead. FromJson already reads a null record as no record at all, so a null field meaning no field follows the same convention. It also keeps today's text for that case, and "missing label" is a fair description of {"kind":"Window","label":null}.

For the wrong type I use DescribeJsonValue from base/json.h, which exists to name a value that did not fit in the error texts of the JSON readers. Writing the raw JSON into the message with DumpJson would also work, but it could put a large array or object into a short sentence, whereas DescribeJsonValue names those as a sequence or a map. It needs a choice of float form, and I take FloatText::kJson, so that 1.0 is shown as JSON writes it. The choice matters only for floats with a whole value, and whether the other command arguments use the same form still has to be checked.

The order of the checks stays the same. A record that is not an object still fails first with "expected an object", and I leave that text alone because it is already correct. The kind is read next, and the label is read only once the name is one of the four labelled kinds. So {"kind":"Any","label":5} still gives the any target, and {"kind":"Frame","label":5} still complains about the kind. The set of accepted records does not change either: a non-string or empty label was rejected before, and an empty kind was rejected as unknown.

Both fields now come back as std::string values inside a Result, and ASSIGN_OR_RETURN passes a failure on unchanged. The name was a reference into the JSON value and becomes a copy, which is a negligible cost for a short word read once per command. The label was copied already, and it is now moved into the EventTarget. The shell commands call FromJson with the page's record, or with null when there is none, and those calls compile as before. The error text probably goes back to the page in the response, and that is where the difference shows.

A test should pin down the text for each fault: an absent field, a null field, a number and an empty string, for the kind as well as for the label. It should also check that a valid labelled record yields Kind::kLabel with its label intact, and that a wrong label beside "Any" or "App" is still ignored. If an existing test expects "missing label" for an empty or numeric label, that expectation has to follow the new wording, so this is worth checking first.

@@ -10,23 +10,38 @@
 
 namespace talvex::shell {
 
+namespace {
+
+// Reads the text under `key` of a page's target record. The failure tells a missing value from one
+// of the wrong type and from an empty one, so that the page's author knows which mistake to look
+// for. A null value counts as missing, just as a null record counts as no record.
+Result<std::string> ReadTargetText(const Json& record, const std::string& key) {
+  auto field = record.find(key);
+  if (field == record.end() || field->is_null()) {
+    return Fail("invalid event target: missing {}", key);
+  }
+  if (!field->is_string()) {
+    return Fail("invalid event target: expected a string for {}, got {}", key,
+                DescribeJsonValue(*field, FloatText::kJson));
+  }
+  auto text = field->get<std::string>();
+  if (text.empty()) return Fail("invalid event target: empty {}", key);
+  return text;
+}
+
+}  // namespace
+
 Result<EventTarget> EventTarget::FromJson(const Json& value) {
   if (value.is_null()) return EventTarget{};
   if (!value.is_object()) return Fail("invalid event target: expected an object");
-  auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string()) return Fail("invalid event target: missing kind");
-  const std::string& name = kind->get_ref<const std::string&>();
+  ASSIGN_OR_RETURN(std::string name, ReadTargetText(value, "kind"));
   if (name == "Any") return EventTarget{};
   if (name == "App") return EventTarget{Kind::kApp, {}};
   // The four kinds collapse into kLabel, so a listener for "Window" and one for "Webview" with the
   // same label match alike.
   if (name == "Window" || name == "Webview" || name == "WebviewWindow" || name == "AnyLabel") {
-    auto label = value.find("label");
-    if (label == value.end() || !label->is_string() ||
-        label->get_ref<const std::string&>().empty()) {
-      return Fail("invalid event target: missing label");
-    }
-    return EventTarget{Kind::kLabel, label->get<std::string>()};
+    ASSIGN_OR_RETURN(std::string label, ReadTargetText(value, "label"));
+    return EventTarget{Kind::kLabel, std::move(label)};
   }
   return Fail("invalid event target kind: {}", name);
 }
